The default thread count can silently ignore a limit that is set on the process. On a machine whose kernel handles more CPUs than a fixed-size `cpu_set_t` holds, the affinity query fails and the machine's count is used, so a job pinned to a few cores starts far too many threads. A cgroup mount whose root or mount point contains a space, tab, newline or backslash is taken in the escaped form that mountinfo uses, so its CPU quota can be missed. Both limits should be honoured in these cases. Results on ordinary machines must stay as they are.

Both problems have the same shape: a limit exists, the code fails to read it, and the failure turns into a plausible but too high number. `affinity_cores` treats any failure of `sched_getaffinity` alike and falls through to `std::thread::hardware_concurrency()`. `find_mount` copies two mountinfo fields into its result exactly as the kernel wrote them, although the kernel escapes some characters there. Neither case leaves a trace, and the command line and the recogniser both take their default thread counts from `usable_cores`, so the user just sees an oversubscribed job.

The affinity failure comes from the size of the mask. A `cpu_set_t` covers `CPU_SETSIZE` CPUs, which is 1024 with glibc, and the kernel answers `EINVAL` when the buffer is too small for the CPU ids it handles. That is not a reason to give up on the mask, because a larger buffer gets the answer. The fallback is a poor substitute here, since `hardware_concurrency()` describes the machine and probably takes no account of the pinning.

Take a kernel that handles 2048 CPU ids and a process pinned to 8 of them. Today the single call passes 128 bytes, fails with `EINVAL`, and the function returns the machine's count, probably 2048 if all the CPUs are online. With a mask that doubles on `EINVAL`, the first call fails in the same way, the second passes 256 bytes and succeeds, and `CPU_COUNT_S` gives 8. On a kernel that accepts 128 bytes, the first call succeeds and the count is the same as today.

I hold the mask in a `std::vector<cpu_set_t>` instead of using `CPU_ALLOC` and `CPU_FREE`. The vector starts zeroed, so `CPU_ZERO` is not needed, and it releases itself on every path out of the loop. That also means nothing runs between the failed call and the check of `errno`. Any error other than `EINVAL`, such as a sandbox refusing the call, will not be cured by a bigger buffer, so it goes straight to the existing fallback. The loop ends at 1024 sets, which is 128 KB and about a million CPUs, so a persistent `EINVAL` cannot keep it running.

The mount problem is one of encoding. In mountinfo a space, tab, newline or backslash inside a path appears as a backslash and three octal digits, so that spaces can separate the fields. A mount point `/mnt/my cgroup` therefore arrives as `/mnt/my\040cgroup`, and today `out` keeps that text, which names no real directory. The backslash case is the more likely one in practice, because systemd writes `\x2d` in unit names: a root `/system.slice/app\x2dweb.service` arrives as `/system.slice/app\134x2dweb.service`. The process's own cgroup path is probably written without this escaping, so comparing the two would fail.

Decoding belongs where `before[3]` and `before[4]` are stored. By then they are separate fields, whereas decoding the whole line first would bring back spaces that look like separators. Doing it there also means that whatever uses the `Mount` gets real paths for both `root` and `point`, with no second place to remember.

The decoder has to be strict about what counts as an escape. It requires a backslash followed by three characters that `std::from_chars` consumes completely in base 8, with a value from 1 to 255. The lower bound matters because `from_chars` accepts a minus sign for an `int`. Anything else, including a backslash too close to the end of the field, is copied unchanged. A decoded backslash is not examined again, so `\134040` becomes the literal text `\040` and not a space. A field without a backslash comes out identical.

The existing comparison of `usable_cores` with `CPU_COUNT` of the test's own mask should keep holding, since the first attempt uses a mask of the same size. The `EINVAL` path needs a kernel with a large CPU limit, or a substituted `sched_getaffinity`, to be exercised. For the mount fields, a test in a mount namespace should pin down a mount point with a space and a root containing `\x2d`, each with a quota below the affinity count.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -33,12 +34,20 @@
     return line;
 }
 
+// The CPUs of the affinity mask. The kernel answers EINVAL to a mask too small
+// for the CPUs it handles, and one cpu_set_t ends at CPU_SETSIZE: the mask
+// doubles until it fits. The machine's count is for any other failure.
 int affinity_cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    constexpr std::size_t kMaxSets = 1024;
+    for (std::size_t n = 1; n <= kMaxSets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            break;
+    }
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
@@ -48,6 +57,27 @@
     std::string root;
     std::string point;
 };
+
+// The path that a mountinfo field stands for: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string unescape(const std::string &field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const char *digits = field.data() + i + 1;
+            int code = 0;
+            const auto r = std::from_chars(digits, digits + 3, code, 8);
+            if (r.ec == std::errc() && r.ptr == digits + 3 && code > 0 && code < 256) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
 
 // The cgroup2 mount (controller empty) or the v1 mount that carries the
 // controller, from /proc/self/mountinfo.
@@ -70,7 +100,7 @@
             if (std::find(options.begin(), options.end(), controller) == options.end())
                 continue;
         }
-        out = {before[3], before[4]};
+        out = {unescape(before[3]), unescape(before[4])};
         return true;
     }
     return false;
